The tests for `Child` check refused indexes, a leaf, and host code changing the children list only on hosts whose arrays have the default layout. On a host below 2017.0 whose arrays keep word 7 null, `Child` goes through the get procedure instead, and none of those three behaviours is checked there. Please cover all three on such hosts too, without weakening the existing checks. Two gaps in the existing cases should also close. A leaf is only asked for index 0, never a negative index, and once the list has grown, nothing checks that the first index past its new end is refused with the new range.

The three tests concerned are `IndexesOutsideTheChildrenRaise`, `ALeafRefusesEveryIndex` and `HostCodeChangingTheListChangesChildCountAndChild`. Each builds its host from `GetParam().version` and sets nothing else. `HostConfig` has a second switch that matters here, `arraysShowElementTable`, which defaults to true. So below 2017.0 these tests always meet arrays whose word 7 leads to an element table, and from 2017.0 on they go through the get procedure.

The combination left over is an older host whose arrays keep word 7 null. The comment at the top of the file already names it as a case of its own, in which `Child` has to go through the get procedure. An older version number and a missing table together are exactly where the plug-in could go wrong, because the version alone would suggest that reading the table is safe. Bounds and list changes deserve a check in that combination as much as the plain reads do.

Nothing about these three bodies depends on how the elements are stored. The messages, the nil results and the identity of the children returned should be the same whichever way the plug-in reads the array. The only thing that ties the bodies to one kind of host is the line that constructs it. That makes them good candidates for fixture helpers that take a `Host&` and the wide node, with each test choosing its own host.

I prefer this to copying the bodies into the `NodeChildWithoutElementTableTest` suite. Two copies of the four out-of-range messages and of the list manipulation would drift apart, and a later change in wording would have to be made twice. I also considered adding the array switch to the test parameter, so that one suite would run over both settings. That would need a new parameter type and new instance names, and the switch has no effect from 2017.0 on, so some combinations would only repeat others.

The fixture already works this way for reading children in order, so helpers named `Expect...` fit in beside what is there. The smallest one, `ExpectRefused`, makes a single call to `Child`, expects nil, and expects exactly one exception. All the messages share the text up to "is too ", so the helper supplies that part and the caller passes the ending, such as "big. Range is 0 to 11, but value is 12.". The side, the range and the value remain literals in each case, so no expected number is computed by the same kind of arithmetic that is being tested.

The out-of-range cases keep their four indexes: -1, `INT_MIN`, `kWideChildren` and `INT_MAX`. For index 12 the expected string is still "OutOfBoundsException: Parameter index to method Child is too big. Range is 0 to 11, but value is 12.", character for character what the present table gives. The index is still streamed into both expectations, so a failure still says which case it belongs to. The local `Case` struct and its loop are no longer needed, since four calls say the same thing.

The leaf test has a name that promises more than it checks. It asks for index 0 only and expects "Range is 0 to -1, but value is 0.". A negative index is a different side of the range, and an empty list is where the two sides come closest, because the upper bound is itself -1. Calling `Child(-1)` on the leaf should raise "Parameter index to method Child is too small. Range is 0 to -1, but value is -1.".

That expectation does not depend on which side the plug-in compares first. An index of -1 is below 0, and it is not above an upper bound of -1, so "too small" is the only fitting answer in either order. Index 0 is above -1 and not below 0, so it remains "too big". Both follow from the documented rule that every index outside 0 to the last child raises with that range.

The list test has a gap at the far end. It inserts twenty elements after the twelve children, expects `ChildCount` to be 32, and reads `Child(31)`. The last insertion has `i` equal to 19, and 19 % 3 is 1, so index 31 must give `children[1]`. This shows that the new last index is accepted. It does not show that index 32 is refused, so a plug-in that stopped checking the upper side after a change would still pass.

With the added check, `Child(32)` on the grown list must give nil and raise "Parameter index to method Child is too big. Range is 0 to 31, but value is 32.". This pins the number in the message to the list as it stands after the insertions and not to the original twelve children. I place it after the expectation that no exceptions have been raised, so that the earlier expectation keeps its meaning and `ExpectRefused` takes only the exception it provoked.

Assertions inside helpers need a little care. A failing `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. For the two refusal tests that makes no difference, because the helper call is their last statement. In the new list test one more expectation follows the call, and it only reads a call count, so it is safe even when the helper gave up early. Passing `WideNode(host)` directly is also safe, because the temporary `ObjectRef` keeps its lock until the whole call has finished.

The new tests for older hosts set `.arraysShowElementTable = false` and otherwise use the same helpers with the same values. For the list test I also expect `GetProcedureCalls(host)` to be greater than 0. Without that line the test could pass while reading the children some other way, and its reason for existing would be lost. I do not ask for an exact number, since what matters after a change to the list is the path taken, and the count of reads in that helper is incidental.

For the refusals I make no claim about the get procedure at all. A refused index probably never reaches it, because the range is known before any element is read, but that is an order of work inside the plug-in that host code cannot notice. The tests should pin down what host code sees: nil, one exception, and the right message.

The existing suites keep their names and their instantiation, and the new tests join the older-versions suite, which should still be instantiated only for versions below 2017.0. The comment at the top should also say that the same refusals and the same view of a changed list hold on hosts with a null word 7, since that is now part of what the file checks. No change to the plug-in or to the host is needed, because every expectation follows from rules that the file already states.

@@ -3,7 +3,8 @@
 // 2017.0 on); every other index raises "OutOfBoundsException" for the method "Child" with the
 // range 0 to the last index. Child and ChildCount see host code's changes to the list, take the
 // upper bound 0 on a host without "RuntimeUBound", and go through the get procedure on a host
-// below 2017.0 whose arrays keep word 7 null.
+// below 2017.0 whose arrays keep word 7 null, where the same indexes are refused and the same
+// changes to the list are seen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,52 @@
     }
   }
 
+  // Child(index) gives nil and raises one exception, whose message ends in `ending`.
+  void ExpectRefused(Host& host, const ObjectRef& node, int32_t index, const std::string& ending) {
+    EXPECT_TRUE(host.CallMethod(node, "Child", {Value::Integer(index)}).IsNil()) << index;
+    EXPECT_EQ(TakeExceptions(host),
+              Strings{"OutOfBoundsException: Parameter index to method Child is too " + ending}) << index;
+  }
+
+  // "Wide" refuses the indexes next to its children and the extreme ones.
+  void ExpectIndexesOutsideRefused(Host& host, const ObjectRef& wide) {
+    ASSERT_TRUE(wide);
+    ExpectRefused(host, wide, -1, "small. Range is 0 to 11, but value is -1.");
+    ExpectRefused(host, wide, INT_MIN, "small. Range is 0 to 11, but value is -2147483648.");
+    ExpectRefused(host, wide, kWideChildren, "big. Range is 0 to 11, but value is 12.");
+    ExpectRefused(host, wide, INT_MAX, "big. Range is 0 to 11, but value is 2147483647.");
+  }
+
+  // The first child of "Wide" has no children: it refuses index 0 and the index below it.
+  void ExpectLeafRefuses(Host& host, const ObjectRef& wide) {
+    ASSERT_TRUE(wide);
+    Value leaf = host.CallMethod(wide, "Child", {Value::Integer(0)});
+    ASSERT_FALSE(leaf.IsNil());
+    ExpectRefused(host, leaf.object(), 0, "big. Range is 0 to -1, but value is 0.");
+    ExpectRefused(host, leaf.object(), -1, "small. Range is 0 to -1, but value is -1.");
+  }
+
+  // Host code replaces the first element of the list and adds twenty at its end: ChildCount,
+  // Child and the range of refused indexes follow.
+  void ExpectListChangesSeen(Host& host, const ObjectRef& wide) {
+    ASSERT_TRUE(wide);
+    Value list = host.CallMethod(wide, "Children");
+    ASSERT_FALSE(list.IsNil());
+    std::vector<ObjectRef> children = host.ArrayElements(list.object());
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWideChildren));
+    host.SetArrayElement(list.object(), 0, children[5]);
+    for (int i = 0; i < 20; ++i) host.InsertArrayElement(list.object(), kWideChildren + i, children[i % 3]);
+    EXPECT_EQ(IntegerProperty(host, wide, "ChildCount"), kWideChildren + 20);
+    Value first = host.CallMethod(wide, "Child", {Value::Integer(0)});
+    Value last = host.CallMethod(wide, "Child", {Value::Integer(kWideChildren + 19)});
+    ASSERT_FALSE(first.IsNil());
+    ASSERT_FALSE(last.IsNil());
+    EXPECT_EQ(first.object().get(), children[5].get());
+    EXPECT_EQ(last.object().get(), children[1].get());
+    EXPECT_EQ(TakeExceptions(host), Strings());
+    ExpectRefused(host, wide, kWideChildren + 20, "big. Range is 0 to 31, but value is 32.");
+  }
+
   int GetProcedureCalls(Host& host) {
     return host.CallCount("PluginObjectArrayGetProc") + host.CallCount("RuntimeArrayDirectGetGetProc");
   }
@@ -56,56 +103,20 @@
 }
 
 TEST_P(NodeChildTest, IndexesOutsideTheChildrenRaise) {
-  struct Case {
-    int32_t index;
-    const char* message;
-  };
-  const Case cases[] = {
-      {-1, "Parameter index to method Child is too small. Range is 0 to 11, but value is -1."},
-      {INT_MIN, "Parameter index to method Child is too small. Range is 0 to 11, but value is -2147483648."},
-      {kWideChildren, "Parameter index to method Child is too big. Range is 0 to 11, but value is 12."},
-      {INT_MAX, "Parameter index to method Child is too big. Range is 0 to 11, but value is 2147483647."},
-  };
   Host host({.version = GetParam().version});
-  ObjectRef wide = WideNode(host);
-  ASSERT_TRUE(wide);
-  for (const Case& c : cases) {
-    EXPECT_TRUE(host.CallMethod(wide, "Child", {Value::Integer(c.index)}).IsNil()) << c.index;
-    EXPECT_EQ(TakeExceptions(host), Strings{std::string("OutOfBoundsException: ") + c.message}) << c.index;
-  }
+  ExpectIndexesOutsideRefused(host, WideNode(host));
 }
 
 TEST_P(NodeChildTest, ALeafRefusesEveryIndex) {
   Host host({.version = GetParam().version});
-  ObjectRef wide = WideNode(host);
-  ASSERT_TRUE(wide);
-  Value leaf = host.CallMethod(wide, "Child", {Value::Integer(0)});
-  ASSERT_FALSE(leaf.IsNil());
-  EXPECT_TRUE(host.CallMethod(leaf.object(), "Child", {Value::Integer(0)}).IsNil());
-  EXPECT_EQ(TakeExceptions(host),
-            Strings{"OutOfBoundsException: Parameter index to method Child is too big. Range is 0 to -1, but value is 0."});
+  ExpectLeafRefuses(host, WideNode(host));
 }
 
 // Children hands out the node's own list: host code that changes it changes what ChildCount and
 // Child see, through the element table below 2017.0 and the get procedure from 2017.0 on.
 TEST_P(NodeChildTest, HostCodeChangingTheListChangesChildCountAndChild) {
   Host host({.version = GetParam().version});
-  ObjectRef wide = WideNode(host);
-  ASSERT_TRUE(wide);
-  Value list = host.CallMethod(wide, "Children");
-  ASSERT_FALSE(list.IsNil());
-  std::vector<ObjectRef> children = host.ArrayElements(list.object());
-  ASSERT_EQ(children.size(), static_cast<size_t>(kWideChildren));
-  host.SetArrayElement(list.object(), 0, children[5]);
-  for (int i = 0; i < 20; ++i) host.InsertArrayElement(list.object(), kWideChildren + i, children[i % 3]);
-  EXPECT_EQ(IntegerProperty(host, wide, "ChildCount"), kWideChildren + 20);
-  Value first = host.CallMethod(wide, "Child", {Value::Integer(0)});
-  Value last = host.CallMethod(wide, "Child", {Value::Integer(kWideChildren + 19)});
-  ASSERT_FALSE(first.IsNil());
-  ASSERT_FALSE(last.IsNil());
-  EXPECT_EQ(first.object().get(), children[5].get());
-  EXPECT_EQ(last.object().get(), children[1].get());
-  EXPECT_EQ(TakeExceptions(host), Strings());
+  ExpectListChangesSeen(host, WideNode(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NodeChildTest, testing::ValuesIn(kzr::kHostVersions), kzr::HostVersionName);
@@ -139,6 +150,22 @@
   EXPECT_EQ(TakeExceptions(host), Strings());
 }
 
+TEST_P(NodeChildWithoutElementTableTest, IndexesOutsideTheChildrenRaise) {
+  Host host({.version = GetParam().version, .arraysShowElementTable = false});
+  ExpectIndexesOutsideRefused(host, WideNode(host));
+}
+
+TEST_P(NodeChildWithoutElementTableTest, ALeafRefusesEveryIndex) {
+  Host host({.version = GetParam().version, .arraysShowElementTable = false});
+  ExpectLeafRefuses(host, WideNode(host));
+}
+
+TEST_P(NodeChildWithoutElementTableTest, HostCodeChangingTheListChangesChildCountAndChild) {
+  Host host({.version = GetParam().version, .arraysShowElementTable = false});
+  ExpectListChangesSeen(host, WideNode(host));
+  EXPECT_GT(GetProcedureCalls(host), 0);
+}
+
 // The host versions that report one below 2017.0.
 std::vector<kzr::HostVersion> VersionsWithElementTables() {
   std::vector<kzr::HostVersion> older;
